The desktop channel tests cover only one direction. They send the app's calls to the host and check the replies, but they never look at the "fullscreen" calls that the host makes to the app, so a break there would go unnoticed. Please cover that direction over the real Win32 channel. The app should hear that a full-screen window came or went, should not hear the same answer twice in a row, and should hear nothing before its own first call. Calls in both directions should work on the one channel name. The existing checks must stay as they are.

The fixture builds one `Messenger`, puts the app's `MethodChannel` on it, and hands the same `messenger_` to `Win32DesktopChannel` in `SetUp`. That is enough for the app's calls: `app_` sends, the controller's handler on the same name receives, and the reply comes back. The opposite direction has no receiver, because nothing in the fixture sets a handler for the app.

The opposite direction is part of the contract. `DesktopController` calls the app with "fullscreen" and a boolean when a full-screen window comes in front of the emblem or goes. Its header also promises that the app hears of changes only and is told from its first call on. None of the tests on the Win32 channel pins these promises down.

Setting a handler on `app_` as the fixture stands does not work. A messenger on its own delivers what it sends to its own handlers, and handlers are set per channel name. The app and the host share both the messenger and `kDesktopChannel`, so a handler for the app would most likely take the place of the controller's, and `getAutoStart` would then land in the test's own handler. Without such a handler, a "fullscreen" call from the controller goes back to the controller itself.

`Messenger` already has the right tool. `Messenger::link` makes two messengers the two ends of one link, so that what one end sends reaches the handlers of the other, on the same name. I give the app `appEnd_` and the host `hostEnd_`, and I link them in `SetUp` before the channel is created. Neither end gets a dispatcher, so delivery stays immediate and `Call` can still expect its reply before `invokeMethod` returns.

I could instead keep the single messenger and let a second `MethodChannel` take over the name for a moment while a "fullscreen" call is sent. That would test an arrangement in which the host cannot receive, and it could not show calls passing both ways. Two linked ends give each side its own handler, so I prefer to change the fixture once and let the existing tests run over the link too.

The app's handler is set in `SetUp`. It expects the method name "fullscreen", requires a boolean argument, appends that boolean to `heard_` and answers with success. Checking the name and the type there means that a wrongly shaped call from the host fails in whichever test it happens. If the argument is not a boolean, the assertion leaves the handler early. The dropped result is then answered with an error by `MethodResult`, so the host is not left waiting.

The real desktop needs some care. The backend follows the foreground window and reports its present answer soon after it is asked to follow, and a test machine may really have a full-screen window in front. A test that simply counts calls from the start could therefore depend on the machine. `StartListening` deals with this: it makes the app's first call, tells the controller that nothing is full-screen, and clears `heard_`. The new tests do not pump messages, so the event hooks and the timer should have no chance to step in afterwards.

The main test passes the backend's word straight to `controller().FullscreenChanged`, because that is where the backend's reports are turned into calls to the app. After `StartListening`, passing true once gives `heard_` the value {true}. Passing true a second time must leave it at {true}. Passing false twice must then give {true, false}. With the present fixture the same sequence leaves the test nothing to compare, since the app has no handler and the host's call returns to the host's own end.

The first-call rule gets its own test, which does not use `StartListening`. It passes true before the app has called anything and expects `heard_` to be empty. After a `getAutoStart` it passes true again and expects the last thing heard to be true. I check only the last entry at that point, because the backend may put its own answer in between when the first call arrives, and I do not want to fix an exact sequence that the real desktop can influence.

The test for both directions interleaves the two sides. The host says true, the app sets autostart and reads back true, the host says false, and the app still gets `MethodNotImplemented` for "show". At the end `heard_` must be {true, false}. If the two ends shared one handler, either the replies or the record would be wrong. The registry guard in the fixture restores the user's own entry, so setting autostart here is as safe as in the autostart test.

Member order matters more than before. Members are destroyed in reverse, so `channel_` goes first, while both ends still exist, as the controller requires of its messenger. `app_` goes next and removes its handler from `appEnd_`. I declare `heard_` before all of these so that it outlives the handler that writes to it. The comment above the members explains the order and names `messenger_`, so it has to be rewritten along with them.

The existing tests keep their checks unchanged, since they go through `Call` and `channel_` and never name the messenger. The comment at the top of the file says that `Call` uses the same `Messenger` as the channel, which stops being true, so it now describes the linked ends and lists the full-screen notices among the covered behaviour. What remains untested here is the backend's detection of a real full-screen window, which depends on the desktop and probably belongs with the backend's own tests.

@@ -1,8 +1,10 @@
 /*
- * Drives the app's side of the desktop method channel against Win32DesktopChannel. Call sends a
- * method through a MethodChannel on the same Messenger and collects the reply. The checks then
- * look at the real window's styles, the registry value and the window position. Autostart, mode
- * switching with its argument errors, position restore and an unhandled method are covered.
+ * Drives the app's side of the desktop method channel against Win32DesktopChannel, each on its
+ * own end of two linked Messengers. Call sends a method from the app's end and collects the
+ * reply; heard_ keeps what the host tells the app. The checks then look at the real window's
+ * styles, the registry value, the window position and the host's calls. Autostart, mode switching
+ * with its argument errors, position restore, an unhandled method and the full-screen notices are
+ * covered.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,11 +20,20 @@
 namespace {
 
 // The app's calls on the real channel, answered by the controller over the Win32 backend on a
-// real window.
+// real window, and the controller's own calls as the app hears them.
 class DesktopChannelTest : public testing::Test {
   protected:
     void SetUp() override {
-        channel_ = std::make_unique<Win32DesktopChannel>(window_.handle(), messenger_);
+        Messenger::link(appEnd_, hostEnd_);
+        // The app's side of "fullscreen": notes what it is told and answers with no value.
+        app_.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
+            EXPECT_EQ(call.method, "fullscreen");
+            const bool* fullscreen = call.argument.get<bool>();
+            ASSERT_NE(fullscreen, nullptr) << "the argument is a boolean";
+            heard_.push_back(*fullscreen);
+            result.success();
+        });
+        channel_ = std::make_unique<Win32DesktopChannel>(window_.handle(), hostEnd_);
     }
 
     // Expects exactly one reply, delivered before invokeMethod returns. With none, the failure is
@@ -35,15 +46,27 @@
         return replies.empty() ? MethodReply{MethodNotImplemented{}} : replies.front();
     }
 
+    // Makes the app's first call, from which on the host tells it of full-screen windows, and
+    // brings both sides to "none in front". The backend's look at the real desktop may come
+    // before that, so whatever was heard up to here is dropped.
+    void StartListening() {
+        Call("getAutoStart");
+        channel_->controller().FullscreenChanged(false);
+        heard_.clear();
+    }
+
     LONG_PTR ExStyles() const { return GetWindowLongPtrW(window_.handle(), GWL_EXSTYLE); }
 
     // Members are built in this order and destroyed in reverse. The registry guard outlives the
-    // rest, and app_ needs messenger_ declared before it. channel_ is made in SetUp, once the
-    // window exists, and is destroyed first.
+    // rest, app_ needs appEnd_ declared before it, and heard_ outlives the handler on app_ that
+    // writes to it. channel_ is made in SetUp, once the window exists and the two ends are
+    // linked, and is destroyed first.
     test::RunValueGuard runValue_;
     test::TestWindow window_{RECT{0, 0, 600, 600}};
-    Messenger messenger_;
-    MethodChannel app_{messenger_, kDesktopChannel};
+    std::vector<bool> heard_;  // the arguments of the host's "fullscreen" calls, in order
+    Messenger appEnd_;
+    Messenger hostEnd_;
+    MethodChannel app_{appEnd_, kDesktopChannel};
     std::unique_ptr<Win32DesktopChannel> channel_;
 };
 
@@ -70,6 +93,16 @@
     EXPECT_TRUE(IsSuccess(Call("getAutoStart", Value("ignored")), Value(false)));
 }
 
+TEST_F(DesktopChannelTest, CallsPassBothWaysOnTheSameName) {
+    StartListening();
+    channel_->controller().FullscreenChanged(true);
+    EXPECT_TRUE(IsSuccess(Call("setAutoStart", Value(true))));
+    EXPECT_TRUE(IsSuccess(Call("getAutoStart"), Value(true)));
+    channel_->controller().FullscreenChanged(false);
+    EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(Call("show")));
+    EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DesktopChannelTest, ModeSwitchesTheWindowBetweenEmblemAndSettings) {
     const Value settings(Value::Map{{"settings", Value(true)}, {"size", Value(104.0)}});
     EXPECT_TRUE(IsSuccess(Call("mode", settings)));
@@ -87,6 +120,30 @@
     EXPECT_EQ(SendMessageW(window_.handle(), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 
     EXPECT_TRUE(IsError(Call("mode", Value(Value::List{})), "arguments", "Expected a map"));
+}
+
+TEST_F(DesktopChannelTest, TheAppHearsOfFullscreenChangesOnly) {
+    StartListening();
+    channel_->controller().FullscreenChanged(true);
+    EXPECT_EQ(heard_, (std::vector<bool>{true}));
+    // The same answer again is not passed on.
+    channel_->controller().FullscreenChanged(true);
+    EXPECT_EQ(heard_, (std::vector<bool>{true}));
+
+    channel_->controller().FullscreenChanged(false);
+    channel_->controller().FullscreenChanged(false);
+    EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopChannelTest, TheAppHearsNothingBeforeItsFirstCall) {
+    channel_->controller().FullscreenChanged(true);
+    EXPECT_TRUE(heard_.empty());
+
+    // The answer is given again after the call, since the backend's own may have come between.
+    Call("getAutoStart");
+    channel_->controller().FullscreenChanged(true);
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_TRUE(heard_.back());
 }
 
 TEST_F(DesktopChannelTest, RestorePositionMovesTheWindowAndAlwaysSucceeds) {
